The INI tests work on text in memory only: they go through parse_ini and write_ini and never touch a real file. Loading and saving files through read_ini_file and write_ini_file is therefore unchecked here, although that is how settings reach the disk. Please cover both. Loading should be checked for a missing file, a good file with a byte-order mark and CR LF, a syntax error and invalid UTF-8. Saving should be checked for creating a file and for replacing a longer one completely, with no extra file left beside it. The tests must clean up after themselves.

The opening comment describes the round trips as going through write_ini and parse_ini, and both of those work on strings. The standard headers in use are only string and vector, so nothing here can open a file or list a directory. The two settings headers that are already included also declare read_ini_file and write_ini_file, and these make promises that the string functions cannot make. I want this suite to hold them to those promises.

The promises are specific. read_ini_file gives the system's text when a file cannot be opened, a fixed message for invalid UTF-8, and otherwise the same syntax errors as parse_ini. write_ini_file puts the text into a new file beside the target and renames it over the target. A mistake in either function would pass every string-based check, because the parser and the formatter would still be right. Examples are a reader that drops the error text, or a writer that leaves its temporary file behind.

Real files need a place to live. I use a small ScratchDir struct that makes a directory under ::testing::TempDir() and names it after the running test. The name matters because test runners often start each test as its own process, possibly in parallel, and two tests sharing one directory would disturb each other. The constructor first deletes whatever an aborted run left there, and the destructor deletes the directory again. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. It would need TEST_F and a suite name of its own, whereas the tests here are grouped as IniReader, IniWriter and IniDocument with plain TEST. A local object keeps the new cases in the groups they belong to, and it also cleans up when an ASSERT returns early, because the destructor still runs.

For loading, the first check is a path where no file exists. The error there is the system's wording, which differs between platforms, so I only require that the call fails and that the text is not empty. Comparing it with a fixed sentence would tie the test to one operating system. The next check stores a byte-order mark followed by "[game]" and "path=/a b" with CR LF line endings, and expects "/a b" for path in game. The helper put_bytes opens its stream in binary mode, so the bytes on disk are exactly those in the literal.

The two error inputs have exact expectations. The text "[g]\nk=v\n  #x\n" must fail with "2:3 doesn't support inline comment": the '#' is on the third line, which is line 2 when counting from zero, and in column 3 when counting from one. The text with the byte 0xff as a value must fail with "stream did not contain valid UTF-8". I reuse ErrorCase for the table, since its name, text and expected fields fit as they are. Two cases are enough, because the point is that errors arrive unchanged through the file function, and the grammar itself is a matter for parse_ini.

For saving, one document is written twice to the same path, first with path set to "/a/much/longer/path" and then with "/k". The first pass proves that a missing file is created, and the second that an existing one is replaced. The order is deliberate. The first text is 34 bytes long and the second is 17, so a writer that reused the old file without truncating it would leave 17 stale bytes at the end. With the shorter text first, that mistake would go unnoticed.

I compare the raw bytes with a literal layout instead of reading the file back with read_ini_file. A round trip could hide a lost CR or a stray tail that happens to parse, while "[game]\r\npath=/k\r\n" leaves no room for either. The input stream is also binary, so line endings are not translated on the way in. After each pass I count the directory entries and expect exactly one, which follows from the rename: the new file becomes the target and nothing else stays.

I leave failed saves out. Provoking one depends on permissions or on how a platform treats a directory as the target, and the header promises only the system's text for that case. Whether a temporary file is removed after a failure would still have to be checked in the writer before a test could demand it.

The remaining work is small. The new code needs filesystem, fstream, iterator and system_error. The opening comment should mention the file tests, and its remark about the last test stays true only if the save test stands before the IniDocument test, so that is where I put it. None of the existing checks has to change, and the program itself is untouched.

@@ -4,17 +4,42 @@
  * and columns from one. The writer tests fix the output layout (CRLF, no quoting, comments and the
  * byte-order mark dropped), the escaping that escape_ini_text applies at each place, and round
  * trips in which whatever set stores must read back unchanged through write_ini and parse_ini. The
- * last test fixes how set replaces values and appends keys and sections.
+ * last test fixes how set replaces values and appends keys and sections. The tests of read_ini_file
+ * and write_ini_file use real files, each in a scratch directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ini_reader.h"
 #include "settings/ini_writer.h"
 
 namespace {
+
+// An empty directory named after the running test, removed with its files when the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("ini_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void put_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // One lookup case: the raw file text, the section and key to read, and the decoded value expected.
 struct ReadCase {
@@ -124,6 +149,31 @@
   }
 }
 
+TEST(IniReader, AFileReadsLikeItsTextAndReportsTheSameErrors) {
+  // The error for a missing file is the system's own text, so only its presence is checked.
+  const ScratchDir dir;
+  const auto path = dir.path / "game.ini";
+  auto missing = read_ini_file(path);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  put_bytes(path, "\xEF\xBB\xBF[game]\r\npath=/a b\r\n");
+  auto document = read_ini_file(path);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->get("game", "path"), "/a b");
+
+  const std::vector<ErrorCase> cases = {
+      {"syntax error", "[g]\nk=v\n  #x\n", "2:3 doesn't support inline comment"},
+      {"not utf-8", "[g]\nk=\xff\n", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    put_bytes(path, c.text);
+    auto broken = read_ini_file(path);
+    ASSERT_FALSE(broken) << c.name;
+    EXPECT_EQ(broken.error(), c.expected) << c.name;
+  }
+}
+
 TEST(IniWriter, WritesSectionsInOrderWithCrLfAndBlankLinesBetween) {
   // The input carries a byte-order mark, a comment, blanks around '=', a quoted value and a ':'
   // separator, and the output keeps none of them. The unnamed section's entries come first with no
@@ -272,6 +322,23 @@
   }
 }
 
+TEST(IniWriter, AFileIsReplacedWholeWithNothingLeftBesideIt) {
+  // The second text is shorter than the first, so a leftover tail of the old file would show.
+  const ScratchDir dir;
+  const auto path = dir.path / "game.ini";
+  IniDocument document;
+  for (const char* value : {"/a/much/longer/path", "/k"}) {
+    document.set("game", "path", value);
+    auto written = write_ini_file(path, document);
+    ASSERT_TRUE(written) << written.error();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, std::string("[game]\r\npath=") + value + "\r\n");
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path), {});
+    EXPECT_EQ(files, 1) << value;
+  }
+}
+
 TEST(IniDocument, SetReplacesTheFirstValueInPlaceAndAppendsNewKeysAndSections) {
   // The first [game] holds path twice and a second [game] holds it once. Only the first path
   // changes, "extra" goes to the end of that first section, and [fresh] is appended after
